The test that looks for the caller's parent among 64 running children is hard to follow. A local type with its own destructor is defined in the middle of the steps, and the loop reaches into that type's storage again and again. Its body should state only the scenario. The order in which the children end must stay as it is, because the test can hang otherwise.

The test body currently does two jobs. It describes a scenario, which is a parent and a later instance on the parent's pid listed among many children. It also defines the machinery that keeps those children alive and ends them safely. That machinery is a local struct named `Children`, with a public vector `all` and a destructor that pops from the back. Because the vector is public, the loop does the bookkeeping itself: it pushes a `std::make_unique<Child>()`, then spells out `children.all.back()->pid` once for the assertion and once more for `Listed`.

The destructor has to stay in some form. A `Child` closes its input and then waits for its process to exit, and that process exits only at the end of its input. A child forked later inherits the write ends of the earlier ones. If the first child were destroyed while the second still ran, the second would keep the first one's pipe open and the wait would never return. A bare vector of `std::unique_ptr<Child>` is therefore no substitute, since the standard does not promise that its elements are destroyed last to first. Popping from the back states the order explicitly.

I move `Children` out of the test, next to the file's other helper, make the vector private and give the class one operation, `Start`, which starts a child and returns a reference to it. The reference stays good while the vector grows, because each `Child` lives in its own heap allocation and only the pointers move. I considered having `Start` return the `LockingProcess` record directly, but `ASSERT_GT` needs a function that returns void, so the check that a child started would have to leave the test or become weaker. Returning the `Child` keeps that assertion in the loop, ahead of the call to `Listed`, in the same form that the test right after the helpers uses for its single child.

The list handed to `FindCallers` does not change. At `i == 20` the loop appends the child at index 20 and then `laterOnItsPid` at index 21. At `i == 40` the child lands at index 41 and `parent` at index 42. Both the present loop and the new one finish with 66 entries, 64 of them children. If a child fails to start, its `pid` is -1: the present code stops at the assertion on `children.all.back()->pid`, and the new code stops at the assertion on `child.pid`. In both cases the destructor then ends the children already running, newest first. Only the expression printed in the failure message differs.

No new test is called for, since this only reorganises a test and every expectation in it stays. The thing to protect is the teardown order, so the comment explaining it moves with the class and sits directly above it. The 64 children also exercise that order themselves: a mistake there would probably show up as a test that never finishes. No new header is needed, because the vector and `std::make_unique` are already used here.

@@ -26,6 +26,25 @@
     listed.creationTime = StatOf(listed.pid, text).startTime;
     return listed;
 }
+
+// Children that run at the same time. The last one started ends first: each
+// child keeps the input ends of those started before it, which would
+// otherwise never see the end of their input.
+class Children {
+  public:
+    ~Children() {
+        while (!all.empty())
+            all.pop_back();
+    }
+    // The child started, valid as long as this is; its pid is -1 on failure.
+    const Child& Start() {
+        all.push_back(std::make_unique<Child>());
+        return *all.back();
+    }
+
+  private:
+    std::vector<std::unique_ptr<Child>> all;
+};
 
 TEST(LinuxProcesses, EndingTakesTheListedInstanceOnly) {
     Child child;
@@ -104,20 +123,12 @@
     LockingProcess laterOnItsPid = parent;
     laterOnItsPid.creationTime += 1;
     // Among many others (judged on several threads at once), in the order listed.
-    struct Children {
-        std::vector<std::unique_ptr<Child>> all;
-        // The last one started ends first: each child keeps the input ends
-        // of those started before it.
-        ~Children() {
-            while (!all.empty())
-                all.pop_back();
-        }
-    } children;
+    Children children;
     std::vector<LockingProcess> listed;
     for (int i = 0; i < 64; ++i) {
-        children.all.push_back(std::make_unique<Child>());
-        ASSERT_GT(children.all.back()->pid, 0);
-        listed.push_back(Listed(children.all.back()->pid));
+        const Child& child = children.Start();
+        ASSERT_GT(child.pid, 0);
+        listed.push_back(Listed(child.pid));
         if (i == 20) listed.push_back(laterOnItsPid);
         if (i == 40) listed.push_back(parent);
     }
